DecodeRecordStream hands its sink pieces with no useful upper size. Highly compressible data lets one decoding step fill all the free room in the window, so a single piece can reach the full 64 MB dictionary, and the padding zeros come in pieces as large as the window. The sink can only stop the decoding between pieces, so a cancel may wait for tens of megabytes.

Hand out the decoded bytes and the padding zeros in pieces of at most 1 MB. Sinks will see more calls for such blocks, but the bytes, their order and the reported result must stay the same.

The main loop asks LzmaDec_DecodeToDic to run up to start plus the smaller of state.dicBufSize - start and left. Four things can end that call: the input running out, the limit being reached, an end mark, or broken data. Input is read in pieces of kInputPiece, 64 KB, which bounds the output well for ordinary data. It hardly bounds the output for a long run of equal bytes, because a few kilobytes of LZMA input can describe many megabytes. For such data the only effective limits are the window and the stated size.

The window starts at kFirstWindow, 64 KB, and doubles as output is made, so the steps double too. With the default window of kDictionarySize, a step that starts at position 0 of a full-size window can make 67108864 bytes before control comes back. The padding loop has the same trait: it clears state.dicBufSize bytes and then passes the sink up to that many zeros at a time. The sink's return value is the only way to stop the decoding, so both cases delay a stop, and any progress a sink counts moves in large jumps.

Take a block of 8 MB of zeros whose compressed form fits in one input piece. Today the sink gets 64 KB, 64 KB, 128 KB, 256 KB, 512 KB, 1 MB, 2 MB and 4 MB, which is 8 calls, and half of the file arrives in the last one. With a 1 MB bound the first five pieces are the same and add up to 1 MB. Seven pieces of 1 MB follow, so there are 12 calls and none is larger than 1 MB.

For the padding, take a stream that states 256 MB but ends with its end mark after 64 MB, decoded with a 64 MB window. Today the code clears 64 MB and hands out the remaining 192 MB in 3 calls. With the bound it clears 1 MB and makes 192 calls. Clearing less is safe because left only shrinks, so the first length is the largest one the loop uses, and the sink only reads the bytes it is given.

I want the bound on the decoding step itself, not on the handing out afterwards. Cutting a finished 64 MB step into slices would give small pieces, but the sink would still wait for the whole step before it sees the first one. Reading smaller input pieces would cost more reads for large blocks and still give no firm limit on the output. Passing a smaller window is no answer either, because a stream that reaches back beyond it is then Corrupt.

Stopping the decoder at an earlier limit is nothing new for it. It already stops wherever the window is full, even in the middle of a match, and continues from its own state at the next call. A step that reaches the new bound with input left simply goes round the loop again with the rest of piece. The last step still ends exactly where left runs out, so the status that the clean-end check reads should be the same as today. I choose 1 MB because it keeps the cost of the extra calls negligible next to the decoding, while the wait for the sink becomes short.

Both places need the same minimum of three values, so one helper, PieceLength, computes it from the decoder state, a position in the window and left. The decoding loop passes start and the padding loop passes 0. SizeT holds all three values, so the subtraction from left needs only the same cast to std::uint32_t as before. Callers such as the extraction code pass a sink that takes whatever piece it is given, so they should need no change, though a sink that does fixed work per call will do it more often.

A test should decode a block of several megabytes of zeros and check that no piece exceeds 1 MB, that the pieces joined together equal the data, and that Status, EndsCleanly and ZeroTail are as before. A second case should use a stream that ends early after more than 1 MB, so that the padding runs with a window larger than the bound. A third should return false from the sink partway through and check that Stopped is set and that no further call follows.

@@ -1,4 +1,5 @@
-// Decoding a record's block piece by piece, for files of any size in bounded memory.
+// Decoding a record's block piece by piece, for files of any size in bounded memory and with
+// the sink called at bounded steps.
 #include "package/stream_decode.h"
 
 #include <LzmaDec.h>
@@ -18,6 +19,9 @@
 constexpr std::size_t kInputPiece = std::size_t{64} << 10;
 // The window starts at this size (or the block's, if smaller) and doubles as output is made.
 constexpr SizeT kFirstWindow = SizeT{64} << 10;
+// The most bytes the sink receives at once. A little input can stand for a whole window of
+// output (a long run of equal bytes), and the sink can stop the decoding only between pieces.
+constexpr SizeT kOutputPiece = SizeT{1} << 20;
 
 struct DecoderOwner {
   CLzmaDec State;
@@ -27,6 +31,12 @@
   }
   ~DecoderOwner() { LzmaDec_Free(&State, &gLzmaAllocator); }
 };
+
+// The length of the next piece for the sink when it starts at position in the window: at most
+// kOutputPiece, the room up to the window's end, and the bytes still to come.
+SizeT PieceLength(const CLzmaDec& state, SizeT position, std::uint32_t left) {
+  return std::min({kOutputPiece, state.dicBufSize - position, SizeT{left}});
+}
 
 // Gives the decoder a window twice as large (at most window bytes), the bytes made so far kept
 // at its start. Sound only while the window has not wrapped: until then the decoder's positions
@@ -99,10 +109,13 @@
         state.dicPos = 0;
       }
     }
+    // The step itself is bounded, not just what is handed out after it: the sink then never
+    // waits for a whole window to be decoded. Input left over serves the next step.
     const SizeT start = state.dicPos;
+    const SizeT limit = start + PieceLength(state, start, left);
     SizeT taken = piece.size();
     const SRes decoded =
-        LzmaDec_DecodeToDic(&state, start + std::min<SizeT>(state.dicBufSize - start, left),
+        LzmaDec_DecodeToDic(&state, limit,
                             reinterpret_cast<const Byte*>(piece.data()), &taken, LZMA_FINISH_ANY, &status);
     piece.remove_prefix(taken);
     const SizeT made = state.dicPos - start;
@@ -140,9 +153,12 @@
   if (padZeros && left > 0) {
     // The stream ended early with its end mark: zeros up to S, handed out from the window,
     // which is no longer needed.
-    std::memset(state.dic, 0, state.dicBufSize);
-    for (; left > 0; left -= static_cast<std::uint32_t>(std::min<SizeT>(left, state.dicBufSize))) {
-      if (!sink(ByteView(reinterpret_cast<const char*>(state.dic), std::min<SizeT>(left, state.dicBufSize)))) {
+    // No later piece is longer than the first, so clearing that much is enough.
+    SizeT length = PieceLength(state, 0, left);
+    std::memset(state.dic, 0, length);
+    for (; left > 0; left -= static_cast<std::uint32_t>(length)) {
+      length = PieceLength(state, 0, left);
+      if (!sink(ByteView(reinterpret_cast<const char*>(state.dic), length))) {
         result.Stopped = true;
         return result;
       }
